The rule for where a file definition ends is kept in more than one place. The measuring code and the parser each decide for themselves whether a collating sequence follows the last key segment. If the two ever disagree, a definition could be accepted with a sequence and then measured without it. The parser also mixes decoding a segment's flags with refusing bad ones, which makes both harder to follow. Please have the segment count, the length and the parser rest on a single answer about the layout, and separate decoding from checking. Results and statuses must stay as they are.

The definition carries no length of its own, so its end has to be found by following the segmented flag from one segment to the next. At present `count_segments` does this walk and returns only a number. It knows the offset `at` just behind the last segment when it finishes, but it throws that offset away, so anyone who needs the end has to work it out again.

Two places do so. `file_def_length` takes the count from `file_def_segments`, multiplies it by `segdef::kSize`, adds `filedef::kSize` and then tests for the marker byte and for 265 bytes of room. The parser advances its own `at` while it reads segments and makes the same test at the end. The condition `at + collating::kSize <= length && data[at] == collating::kMarkerByte` therefore stands twice, and nothing but care keeps the two copies equal.

That matters because of how the program uses them. The store parses a definition on create, binds `file_def_length` bytes of it as a blob, and elsewhere parses a definition that is probably that same blob read back. If the length ever stopped short of a sequence that the parser had accepted, a key that asks for collating would then be refused with `kStatusInvalidCollating`, long after the create had succeeded. The two conditions agree today, so this is a hazard in the structure and not a wrong result.

I want one function that makes the walk and returns everything it learns. `find_layout` returns a small `Layout` with three fields: the segment count, the size in use, and a pointer to the sequence, which is null when there is none. `file_def_segments` and `file_def_length` then each return one field of it, and the parser uses the count for its bounds check and the pointer for the sequence.

A smaller step would be to share only the marker test through a helper that takes `data`, `length` and `at`. That removes the repeated condition, but each caller would still have to produce the right `at`, one by multiplication and the other by advancing. The offset is half of the answer, so I prefer to have it come from the walk that already knows it.

I also considered dropping the bounds walk and letting the parser test the buffer's end as it reads. That would change which status wins. A definition whose first segment has a bad type and whose second segment is cut off gives `kStatusDataBufferShort` today, because the walk runs before any value is checked. With a single pass it would give `kStatusInvalidKeyType`. The two passes therefore stay, and the walk still comes before the parser's loop.

The second half of the work concerns the parser's loop. It loads position, length and flags, refuses some flags, works out the effective type, checks length and position, and only then works out `collate` and `descending`. Decoding and refusing alternate, so a reader who wants to know what a flag means has to pick the answer out from between the checks. `read_segment` gathers all the decoding and returns a finished `KeySegment`, which leaves the loop with the checks.

Decoding earlier than before is harmless. The type is now worked out before the test for `kFlagNull`, `kFlagSupplemental` and `kFlagManual`, and `collate` and `descending` before the position check. These are plain assignments to a local segment, and a segment that fails a check leads to a return before it can join its key. The checks themselves keep their order, so a segment with several faults still answers with the same status.

Take one key of two segments. It needs 16 + 2 * 16 = 48 bytes. With a 47-byte buffer, `count_segments` returns -1 at the second segment today, `file_def_length` turns that into 0, and the parser's walk gives `kStatusDataBufferShort`. With `find_layout`, the walk returns early with the defaults of `Layout`, which are a count of -1, a size of 0 and a null pointer. The three results are the same, and the 0 no longer needs a branch of its own.

Now take three segments followed by a sequence. The segments end at offset 64, and the whole definition is 329 bytes. Today `file_def_length` computes 64, finds the marker and returns 329, while the parser reaches 64 on its own and copies the table from there. With the new walk, `sequence` points at `data + 64` and `size` is 329, both from one test. If the buffer holds only 328 bytes, the test fails, `size` is 64 and `sequence` is null, so a cut-off sequence still counts as absent for both.

The short header needs some care. `file_def_segments` currently refuses fewer than 16 bytes before it reads the key count, and it passes that count to `count_segments`. Since `find_layout` takes only the data and the length, both the guard and the reading of the count move into it. The parser's own `keys` has to come from the same `kKeyCount` field for its loop to stay within the walk, and I need to check that it does. Its `kMaxKeys` test stays ahead of the walk, so too many keys in a short buffer still give `kStatusInvalidKeyCount`.

For the flags, a segment with `kFlagExtended` and `kFlagBinary` set and a type byte of 1 is a signed integer today, because the extended flag makes the type byte count and the binary flag is ignored. `read_segment` keeps the same branches, so its type is still 1. Without the extended flag, the same segment is `kTypeUnsigned`. The collating flag still has an effect only on a string, which matters because `wants_collating` is built from `seg.collate`.

A few comments have to follow the code. The one at the top says that the parser makes the walk, which becomes the job of `find_layout`. The example with 47 bytes speaks of giving -1, and it should now say that the count stays at -1. The comment at the end of the parser explains where `at` has been left, which no longer matters once the sequence comes from the layout. What it says about keeping an unasked sequence still holds and stays.

The tests should pin down the agreement between the functions and leave the new helpers alone. For definitions with zero, one and several segments, each with a whole sequence, a sequence one byte short, and none, `file_def_length` should include the sequence in the cases where a successful parse sets `has_collating`. Parsing only the first `file_def_length` bytes of an accepted definition should succeed again. A case that has both a bad type and a cut-off segment should expect `kStatusDataBufferShort`, since that order is the easiest thing to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file definition into a FileDef, refusing what the service does not keep,
  * and measures or extends such bytes. The layout has no length field of its own: each segment's
  * flags say whether another follows, so the segments have to be walked to find where the key
- * definitions end and an optional collating sequence may begin. The parser makes that walk first,
- * for bounds, and then a second time to read and check the values.
+ * definitions end and an optional collating sequence may begin. find_layout makes that walk for
+ * the count, the length and the parser alike; the parser then goes over the segments once more to
+ * read and check the values.
  */
 #include "platform/recmgr/recmgr_filedef.h"
 
@@ -31,30 +32,65 @@
   }
 }
 
-// Walks the segment definitions; returns their count, or -1 when the
-// buffer ends first.
-int count_segments(const std::uint8_t* data, std::size_t length, int keys) {
+// What only a walk over the segments can tell about a definition. The defaults stand for one whose
+// header or segments do not fit the buffer.
+struct Layout {
+  int segments = -1;
+  std::size_t size = 0;                    // bytes in use, the collating sequence included
+  const std::uint8_t* sequence = nullptr;  // the collating sequence, or null without a whole one
+};
+
+// Walks the segment definitions and looks for a collating sequence right behind the last one.
+Layout find_layout(const std::uint8_t* data, std::size_t length) {
+  Layout layout;
+  if (length < filedef::kSize) return layout;
+  const int keys = get_u16(data + filedef::kKeyCount);
   std::size_t at = filedef::kSize;
   int n = 0;
   for (int k = 0; k < keys; ++k) {
     for (;;) {
       // Checked before the flags are read. One key of two segments needs 16 + 2 * 16 = 48 bytes,
-      // so a buffer of 47 gives -1.
-      if (at + segdef::kSize > length) return -1;
+      // so a buffer of 47 leaves the count at -1.
+      if (at + segdef::kSize > length) return layout;
       std::uint16_t flags = get_u16(data + at + segdef::kFlags);
       at += segdef::kSize;
       ++n;
       if (!(flags & segdef::kFlagSegmented)) break;
     }
   }
-  return n;
+  layout.segments = n;
+  if (at + collating::kSize <= length && data[at] == collating::kMarkerByte) {
+    layout.sequence = data + at;
+    at += collating::kSize;
+  }
+  layout.size = at;
+  return layout;
+}
+
+// Decodes one segment definition. It refuses nothing: whether the service keeps such a segment is
+// for the parser to check.
+KeySegment read_segment(const std::uint8_t* s) {
+  KeySegment seg;
+  seg.position = get_u16(s + segdef::kPosition);
+  seg.length = get_u16(s + segdef::kLength);
+  seg.flags = get_u16(s + segdef::kFlags);
+  // The type byte counts only with the extended flag, and then the binary flag is ignored.
+  // Without it, binary means unsigned and anything else a string.
+  if (seg.flags & segdef::kFlagExtended)
+    seg.type = s[segdef::kType];
+  else
+    seg.type = (seg.flags & segdef::kFlagBinary) ? kTypeUnsigned : kTypeString;
+  // The collating flag on a segment that is not a string has no effect, so it does not demand a
+  // table either.
+  seg.collate = seg.type == kTypeString && (seg.flags & segdef::kFlagCollating);
+  seg.descending = (seg.flags & segdef::kFlagDescending) != 0;
+  return seg;
 }
 
 }  // namespace
 
 int file_def_segments(const std::uint8_t* data, std::size_t length) {
-  if (length < filedef::kSize) return -1;
-  return count_segments(data, length, get_u16(data + filedef::kKeyCount));
+  return find_layout(data, length).segments;
 }
 
 void append_collating(std::vector<std::uint8_t>* def, const char* name,
@@ -69,13 +105,9 @@
 }
 
 std::size_t file_def_length(const std::uint8_t* data, std::size_t length) {
-  int n = file_def_segments(data, length);
   // 0 means the definitions do not fit the buffer. Otherwise three segments give 16 + 3 * 16 = 64
   // bytes, or 329 with a collating sequence.
-  if (n < 0) return 0;
-  std::size_t at = filedef::kSize + static_cast<std::size_t>(n) * segdef::kSize;
-  if (at + collating::kSize <= length && data[at] == collating::kMarkerByte) at += collating::kSize;
-  return at;
+  return find_layout(data, length).size;
 }
 
 // Stops at the first failing check; *out then holds only what was read up to there and is complete
@@ -92,28 +124,18 @@
   if (keys > kMaxKeys) return kStatusInvalidKeyCount;
   // Once this walk has succeeded, the loop below can read every segment without testing the
   // buffer's end again.
-  int segments = count_segments(data, length, keys);
-  if (segments < 0) return kStatusDataBufferShort;
+  const Layout layout = find_layout(data, length);
+  if (layout.segments < 0) return kStatusDataBufferShort;
 
   std::size_t at = filedef::kSize;
   bool wants_collating = false;
   for (int k = 0; k < keys; ++k) {
     KeyDef key;
     for (;;) {
-      const std::uint8_t* s = data + at;
+      const KeySegment seg = read_segment(data + at);
       at += segdef::kSize;
-      KeySegment seg;
-      seg.position = get_u16(s + segdef::kPosition);
-      seg.length = get_u16(s + segdef::kLength);
-      seg.flags = get_u16(s + segdef::kFlags);
       if (seg.flags & (segdef::kFlagNull | segdef::kFlagSupplemental | segdef::kFlagManual))
         return kStatusInvalidKeyType;
-      // The type byte counts only with the extended flag, and then the binary flag is ignored.
-      // Without it, binary means unsigned and anything else a string.
-      if (seg.flags & segdef::kFlagExtended)
-        seg.type = s[segdef::kType];
-      else
-        seg.type = (seg.flags & segdef::kFlagBinary) ? kTypeUnsigned : kTypeString;
       // Tested ahead of length_fits, which would also refuse 0 but with the status for a bad type.
       if (seg.length == 0) return kStatusInvalidKeyLength;
       if (!length_fits(seg.type, seg.length)) return kStatusInvalidKeyType;
@@ -122,10 +144,6 @@
       // bits.
       if (seg.position < 1 || seg.position + seg.length - 1 > out->record_length)
         return kStatusInvalidKeyPosition;
-      // The collating flag on a segment that is not a string has no effect, so it does not demand
-      // a table either.
-      seg.collate = seg.type == kTypeString && (seg.flags & segdef::kFlagCollating);
-      seg.descending = (seg.flags & segdef::kFlagDescending) != 0;
       wants_collating = wants_collating || seg.collate;
       if (key.segments.empty()) {
         key.duplicates = (seg.flags & segdef::kFlagDuplicates) != 0;
@@ -141,12 +159,12 @@
     out->keys.push_back(std::move(key));
   }
 
-  // The walk has left at just behind the last segment. A sequence found there is kept even when no
-  // key asks for it, and a cut-off one counts as absent.
-  if (at + collating::kSize <= length && data[at] == collating::kMarkerByte) {
+  // A sequence behind the last segment is kept even when no key asks for it, and a cut-off one
+  // counts as absent.
+  if (layout.sequence != nullptr) {
     out->has_collating = true;
-    for (int i = 0; i < 8; ++i) out->collating_name[i] = data[at + collating::kName + i];
-    for (int i = 0; i < 256; ++i) out->collating_table[i] = data[at + collating::kTable + i];
+    for (int i = 0; i < 8; ++i) out->collating_name[i] = layout.sequence[collating::kName + i];
+    for (int i = 0; i < 256; ++i) out->collating_table[i] = layout.sequence[collating::kTable + i];
   } else if (wants_collating) {
     return kStatusInvalidCollating;
   }
